The reference resize rows define the results, but they also do real work wherever no SIMD row runs and at the ends of SIMD rows, and they go through memory poorly. The vertical pass visits every source row anew for each output value. The horizontal pass sums one channel at a time, with a stride known only at run time. Make the vertical pass read stretches of each row in order, and make the horizontal pass take the taps of pixels with one to four channels in a single sweep. Every output value must stay exactly as it is, and other channel counts must keep working.

These loops have two jobs. They define what the SIMD rows must produce, and they also do real work: the SIMD variants finish their rows with them, and a CPU at the baseline level has nothing else to run. They are written purely for the first job, so the baseline level pays for an access pattern that the arithmetic does not require.

The vertical pass shows this most clearly. For each x it starts a sum at 0, then reads `rows[t][x]` for every t, so it fetches a row pointer and touches a different row for each tap of each value. When the scale shrinks an image a lot, `count` is large and every output value jumps across that many rows. The inner loop is also as long as the tap count, which is usually short, and it reads scattered addresses, so a compiler probably gains little from vectorising it.

I turn the vertical loops around within a block of 256 values. An array of 32-bit sums is cleared, each row adds its weighted stretch to it, and a last loop rounds the sums and stores them. Each inner loop then reads consecutive values of one row under one weight. I prefer a block to a whole row of sums because a row's length is unbounded and would need an allocation, which these functions do not otherwise make. 256 sums take 1024 bytes, which fits comfortably on the stack and in the nearest cache.

The horizontal pass has a smaller version of the same problem. `channels` is a run-time value, so each channel gets its own sum and its own pass over the taps. When the channel count is a template argument, the sums of one pixel fit in a small fixed array, and one sweep over the taps fills all of them. I cover one to four channels this way, since those are the usual pixel layouts. Any other count falls through to the general loop, so nothing that works today stops working. That general loop also stays as the plainest statement of the definition, which matters in a file the variants are compared against.

No result may change, and the arithmetic guarantees it. Each output is still the sum of the same products in the same tap order, held in an `int32_t` and rounded once by `RoundedDown<Shift>`. The sums stay below 2^30, so interleaving several of them cannot overflow. Take a vertical pass over two rows holding 100 and 200 at x, with weights 12288 and 4096 and a shift of 7. Today the sum goes from 1,228,800 to 2,048,000 and rounds to 16000. With blocks, `sums[i]` passes through the same two values and also rounds to 16000.

For the horizontal pass, take three channels and two taps, the pixels (100, 50, 0) and (200, 50, 255), with the same weights and shift. The general loop makes three passes and gives 16000, 6400 and 8160. The fixed version makes one pass, reaches the sums 2,048,000, 819,200 and 1,044,480, and rounds them to the same three outputs.

The range limits need care. With `begin` 0 and `end` 600 the blocks start at 0, 256 and 512 and hold 256, 256 and 88 values, so no row is read at or past `end`. A SIMD row that hands over only a few last values gets one short block, and only that many sums are cleared. If `begin` equals `end`, nothing is read or written. One difference is that a block is read in full before any of it is stored. Output written exactly over one of the source rows would still come out right, but an overlap at an offset might not; probably no caller does that, but it is worth checking.

A test should compare these rows with a direct per-value sum. It should use channel counts from one to five, so that both horizontal paths run, and vertical ranges of 1, 255, 256, 257 and 600 values, some with a nonzero `begin`. It should also check that values outside [begin, end) are left alone, and include a row of all 255 with weights that add up to 16384, since that produces the largest sums for rows of levels.

@@ -1,17 +1,42 @@
-// The reference rows: plain loops, the definition the SIMD rows are held to.
+// The reference rows: plain loops, the definition the SIMD rows are held to. They also do the work
+// where no SIMD row runs, so they read memory in order where they can; the sums are exact integers,
+// so the order of the loops changes no result.
 #include "ResizeRows.h"
 
 namespace pelt {
 
 namespace {
 
+// Horizontal for a channel count known at compile time: one sweep over the taps sums all channels.
+template <int Shift, size_t Channels, typename In, typename Out>
+void HorizontalFixed(const In* in, Out* out, const TapTable& taps, size_t begin, size_t end) {
+  const size_t count = taps.count;
+  for (size_t x = begin; x < end; ++x) {
+    const In* source = in + static_cast<size_t>(taps.first[x]) * Channels;
+    const int16_t* weight = taps.weights + x * count;
+    int32_t sums[Channels] = {};
+    for (size_t t = 0; t < count; ++t) {
+      for (size_t c = 0; c < Channels; ++c) sums[c] += weight[t] * source[t * Channels + c];
+    }
+    for (size_t c = 0; c < Channels; ++c) out[x * Channels + c] = static_cast<Out>(RoundedDown<Shift>(sums[c]));
+  }
+}
+
 // `readable` goes unused, since only tap positions are read. Channels interleave, so channel c of
 // tap t lies t * channels + c values past the first tap's pixel.
 template <int Shift, typename In, typename Out>
 void Horizontal(const In* in, size_t, Out* out, const TapTable& taps, size_t channels, size_t begin, size_t end) {
+  switch (channels) {
+    case 1: return HorizontalFixed<Shift, 1>(in, out, taps, begin, end);
+    case 2: return HorizontalFixed<Shift, 2>(in, out, taps, begin, end);
+    case 3: return HorizontalFixed<Shift, 3>(in, out, taps, begin, end);
+    case 4: return HorizontalFixed<Shift, 4>(in, out, taps, begin, end);
+    default: break;
+  }
   for (size_t x = begin; x < end; ++x) {
     const In* source = in + static_cast<size_t>(taps.first[x]) * channels;
     const int16_t* weight = taps.weights + x * taps.count;
+    // Any other channel count: one channel at a time, each with its own pass over the taps.
     for (size_t c = 0; c < channels; ++c) {
       int32_t sum = 0;
       // For example, weights 12288 and 4096 on levels 100 and 200 sum to 2,048,000; shift 7 gives
@@ -25,10 +50,18 @@
 // Value x of each of the `count` rows is read, so every row must hold at least `end` values.
 template <int Shift, typename In, typename Out>
 void Vertical(const In* const* rows, const int16_t* weights, size_t count, Out* out, size_t begin, size_t end) {
-  for (size_t x = begin; x < end; ++x) {
-    int32_t sum = 0;
-    for (size_t t = 0; t < count; ++t) sum += weights[t] * rows[t][x];
-    out[x] = static_cast<Out>(RoundedDown<Shift>(sum));
+  // A block of values at a time, row by row, so that each row is read in consecutive stretches.
+  constexpr size_t kBlock = 256;
+  int32_t sums[kBlock];
+  for (size_t start = begin; start < end; start += kBlock) {
+    const size_t values = end - start < kBlock ? end - start : kBlock;
+    for (size_t i = 0; i < values; ++i) sums[i] = 0;
+    for (size_t t = 0; t < count; ++t) {
+      const In* source = rows[t] + start;
+      const int32_t weight = weights[t];
+      for (size_t i = 0; i < values; ++i) sums[i] += weight * source[i];
+    }
+    for (size_t i = 0; i < values; ++i) out[start + i] = static_cast<Out>(RoundedDown<Shift>(sums[i]));
   }
 }
 
